Building a refined lattice keeps one core busy however large the lattice is. At five levels that can mean millions of new vertices made one after another, although strips between neighbouring landscape rows need nothing from each other's interiors. Large refinements should share this work among the machine's cores, so that exports at high refinement take less time. Heights, lowest and highest values must stay exactly as they are for a given landscape and seed, whatever the number of cores. Small refinements should stay on the calling thread, and a refused thread must not make the refinement fail.

The constructor of RefinedLattice refines the landscape strip by strip in one loop over top. Each pass first refines the row at top + stride along itself, then works through all levels of the rows between top and top + stride. The order is good for the cache, but everything runs on the calling thread. With a GridSize of 64 and five levels, DrawsFor gives 2098080 new vertices, and all of them are made in sequence even when the other cores are idle.

The file's opening comment already supplies the argument for sharing the work: a vertex between two landscape rows depends only on vertices between the same two rows. In that example stride is 32, so row 48 at step 16 takes its edge ends from rows 32 and 64, and the strip starting at 64 writes neither of them. The offsets don't stand in the way either, because each is keyed by its vertex and not by a position in a random sequence. A height is therefore the same whichever thread computes it and whenever it does so.

Two things in the present loop do tie the strips together. The first is the bounding row: a strip's lower row is refined inside that strip's pass, and the next strip then reads it as its upper row. If strips ran concurrently with that arrangement, one thread could read a row that another is still filling. I therefore refine every landscape row along itself first, on the calling thread. After that the bounding rows are only read, and each strip writes only its own interior rows. The rows done up front are one in stride of the total, which at five levels is one in 32, so little work stays serial.

The second is the pair low and high, which refineRow reads at its start and writes at its end. Shared between threads, that would be a data race and could lose an extreme. I pass the extremes to refineRow by reference, so each worker keeps its own pair and merges it into low and high once, under a mutex, when no strips are left. A worker's pair starts from z[0], a landscape height that refinement never changes and that is already counted in low and high, so a worker that gets no strip merges nothing wrong. refineRow still keeps rowLow and rowHigh as locals, so the inner loops don't touch shared state.

I considered giving each thread a fixed block of strips, but rows get shorter as i grows, so the first block would hold far more vertices than the last. An atomic counter that hands out the next top balances this by itself and needs no arithmetic about areas. Making the rows of a single level parallel would need a barrier after every level, and it would lose the benefit of finishing a strip while it is in the cache.

Starting a thread has a cost, so I ask for 2^18 draws per worker and cap the count at hardware_concurrency. For a GridSize of 64, five levels allow up to eight workers including the caller, where today there is always one. Two levels give 31008 draws, the division yields 0, and no helper starts. The same happens at level 0, which has no draws, and when hardware_concurrency returns 0 because the core count is unknown.

Creating a thread can throw, and leaving the constructor with joinable threads in the vector would terminate the program. I catch the failure around the creation loop and carry on: the calling thread takes strips too, so the lattice is completed even with no helpers at all. All helpers are joined before low and high are stored in the members. The build probably already links thread support, but that still has to be checked for the command-line program on older C libraries.

A test should use a lattice above 524288 draws, since a smaller one never starts a helper; GridSize 64 with five levels is enough on a machine with several cores. It should check each new height against the mean of its edge's ends plus the offset from RefineRandom, which pins the values independently of order. It should also compare Lowest and Highest with a scan over all heights, because a faulty merge would show up there and nowhere else.

@@ -7,10 +7,10 @@
 //     i odd, j odd:  between (i - h, j + h) and (i + h, j - h)
 //
 // A vertex between two rows of the landscape depends only on vertices between the same two rows,
-// so the lattice is refined one such strip at a time, all levels while the strip is in the cache,
-// after the strip's lower row has been refined along itself. Each offset is keyed by its vertex,
-// so this order changes no height. Sums and halves are worked in double and stored as float, in a
-// fixed order, so every machine gets the same heights.
+// so once the landscape's rows have been refined along themselves, several threads can each take
+// such strips, all levels of one while it is in the cache. Each offset is keyed by its vertex, so
+// neither the order nor the number of threads changes a height. Sums and halves are worked in
+// double and stored as float, in a fixed order, so every machine gets the same heights.
 
 #include "export/refine.h"
 
@@ -20,6 +20,10 @@
 #include <new>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "terrain/generate.h"
 #include "terrain/grid.h"
@@ -40,6 +44,10 @@
     if (memory) ::madvise(memory, whole, MADV_HUGEPAGE);
     return static_cast<float*>(memory);
 }
+
+// The offsets a thread must have to draw to be worth starting: a small lattice is refined by the
+// calling thread alone.
+constexpr std::uint64_t DrawsPerWorker = std::uint64_t{1} << 18;
 
 terrain::TVertex At(std::uint32_t i, std::uint32_t j) {
     return terrain::GetVertex(
@@ -90,9 +98,9 @@
     float* const z = heights_.get();
     // The new vertices of step h on row i, each the mean of its edge's ends plus its offset. The
     // row keeps its own extremes, which no store into the heights can touch.
-    const auto refineRow = [&](std::uint32_t i, std::uint32_t h) {
+    const auto refineRow = [&](std::uint32_t i, std::uint32_t h, float& lowest, float& highest) {
         const double amplitude = first * (2.0 * h / stride);
-        float rowLow = low, rowHigh = high;
+        float rowLow = lowest, rowHigh = highest;
         const auto make = [&](float* at, float a, float b) {
             const auto vertex = static_cast<std::uint64_t>(at - z);
             const auto v = static_cast<float>(0.5 * (double{a} + double{b}) +
@@ -113,20 +121,42 @@
                 if (i + j + h <= side_) make(&row[j + h], below[j], above[j + 2 * h]);
             }
         }
-        low = rowLow;
-        high = rowHigh;
+        lowest = rowLow;
+        highest = rowHigh;
     };
     const auto refineAlong = [&](std::uint32_t i) {
-        for (std::uint32_t h = stride / 2; h >= 1; h /= 2) refineRow(i, h);
+        for (std::uint32_t h = stride / 2; h >= 1; h /= 2) refineRow(i, h, low, high);
     };
 
-    refineAlong(0);
-    for (std::uint32_t top = 0; top < side_; top += stride) {
-        refineAlong(top + stride);
-        for (std::uint32_t h = stride / 2; h >= 1; h /= 2) {
-            for (std::uint32_t i = top + h; i < top + stride; i += h) refineRow(i, h);
+    // The landscape's rows come first, as the strips on both sides of one read it.
+    for (std::uint32_t i = 0; i <= side_; i += stride) refineAlong(i);
+
+    // The strips grow shorter from row 0 on, so each worker takes the next one left.
+    std::atomic<std::uint32_t> next{0};
+    std::mutex merging;
+    const auto refineStrips = [&] {
+        float lowest = z[0], highest = z[0];
+        for (std::uint32_t top = next.fetch_add(stride); top < side_;
+             top = next.fetch_add(stride)) {
+            for (std::uint32_t h = stride / 2; h >= 1; h /= 2) {
+                for (std::uint32_t i = top + h; i < top + stride; i += h)
+                    refineRow(i, h, lowest, highest);
+            }
         }
+        const std::scoped_lock lock(merging);
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    };
+    const std::uint64_t workers = std::min<std::uint64_t>(DrawsFor(levels) / DrawsPerWorker,
+                                                          std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::uint64_t k = 1; k < workers; ++k) helpers.emplace_back(refineStrips);
+    } catch (...) {
+        // No further thread to be had: this one and those already started do all the strips.
     }
+    refineStrips();
+    for (std::thread& helper : helpers) helper.join();
     lowest_ = low;
     highest_ = high;
 }
